The data tree tests identify rows by their text, so a row that stands for the wrong element goes unnoticed when labels match. Pin down which element each row gives, including hidden rows, nested rows and two siblings of one name, through expanding and collapsing, and that rows out of range give none.

The DataTreeRows fixture finds a row through Row, which passes a label to RowOf and gets back the first index with that text. The expansion checks just before the scrolling test compare formatted strings such as "      [ ] Delta". Both confirm what a row shows, but neither confirms which TElementoGPS stands behind it. The page offers RowElement for that, and its activation and commands probably depend on the same link, so a mismatch there would act on the wrong element while the text still looks right.

Labels cannot settle this, because two siblings may share a name. With two waypoints called "Twin" at the end of the fixture, Row("Twin") gives 5 in the collapsed tree, and the second one at index 6 is out of its reach. Comparing the pointers from RowElement for the whole list tells the two apart: index 5 must give the first twin and index 6 the second. I prefer a small helper that collects those pointers in row order to a series of single lookups, since one vector comparison also catches a missing, extra or misplaced row.

Expanding is where the link is most likely to slip, because rows are inserted in the middle of the list. Opening Alpha puts Beta at index 1, so MILL LANE moves from index 1 to 2 and the twins move to 6 and 7. Tapping Alpha again must bring back exactly the first sequence. The hidden element belongs in the expected list as well, because its row exists even though it does not show.

RowElement is declared to return null for a row out of range, so the test should also pin both ends: index -1, and an index equal to items.count, which is 7 once Alpha is collapsed again. The row made for the root itself is a separate case, and I leave it out by opening the tree without it. Nothing in the page has to change, as these checks only state what its interface already promises.

@@ -21,6 +21,13 @@
  protected:
   TPDAUIEngineElementListBox* List() { return tree->lstItems; }
   int Row(const char* label) { return RowOf(List(), label); }
+  // The elements behind the rows, in row order.
+  using Elements = std::vector<TElementoGPS*>;
+  Elements RowElements() {
+    Elements elements;
+    for (int i = 0; i < List()->items.count; ++i) elements.push_back(tree->RowElement(i));
+    return elements;
+  }
   // A tap's event on a row, as the list raises it.
   void Select(const char* label) {
     List()->selectedIndex = Row(label);
@@ -76,6 +83,21 @@
   EXPECT_EQ(Count(), "(5 elements)");
   Tapped("Beta");
   EXPECT_EQ(Rows(List())[3], "      [ ] Delta") << "the nested node opens with it again";
+}
+
+// Two siblings of one name are told apart by their elements, not by their labels.
+TEST_F(DataTreeRows, EachRowGivesItsOwnElementThroughExpandingAndCollapsing) {
+  auto* first = fixture->AddChild(new TBaliza("Twin", TPuntoCoord()));
+  auto* second = fixture->AddChild(new TBaliza("Twin", TPuntoCoord()));
+  tree = OpenTree(fixture);
+  const Elements collapsed = {alpha, mill, hidden, ridge, locked, first, second};
+  EXPECT_EQ(RowElements(), collapsed);
+  Tapped("Alpha");
+  EXPECT_EQ(RowElements(), (Elements{alpha, beta, mill, hidden, ridge, locked, first, second}));
+  Tapped("Alpha");
+  EXPECT_EQ(RowElements(), collapsed);
+  EXPECT_EQ(tree->RowElement(-1), nullptr);
+  EXPECT_EQ(tree->RowElement(List()->items.count), nullptr);
 }
 
 // Expanding a node near the bottom scrolls so that the node and the children that fit
